The MD5 tests claim that feeding a text in pieces gives the same digest however it is cut, but they check less than that. The 55, 56 and 63 byte texts reach the 63-byte step as a single piece, no piece is longer than 63 bytes, and the text is one repeated letter, so misplaced bytes go unnoticed. Make the split checks really split each text, include pieces longer than a 64-byte block, and cover texts whose bytes vary, including the RFC 1321 ones. Otherwise a broken incremental update could pass. Existing expectations must stay.

The purpose of the split loop is to show that several calls to `update` give the same digest as one call. It walks each text with `at += step` and passes `std::min(step, text.size() - at)` bytes each time, for steps of 1, 7 and 63. That only tests splitting when the step is shorter than the text, and the loop never checks that it is.

Take the 55-byte text with a step of 63. Today the first piece is min(63, 55) = 55 bytes, `at` then becomes 63, and the loop ends. The failure message would say "in steps of 63", yet the object has received the whole text in one call. The 56-byte and 63-byte texts behave the same way. Those three checks pass without exercising any split.

The second gap is the size of the pieces. A block is 64 bytes and the longest step is 63, so no piece ever contains a whole block. An incremental digest usually has a separate path for that case: it completes a partly filled buffer, then consumes whole blocks straight from the input, then stores the tail. The one-call digest of a long text probably reaches the whole-block part, but only from an empty buffer. The combination of a part-full buffer and a long piece is untested.

The third gap is the content. The text is `std::string text(c.first, 'x')`, so all its bytes are equal. Suppose `update` completes the buffer correctly but then stores the tail from the start of the piece instead of from after the bytes it has used. The byte count is right and the stored bytes are still all 'x', so the digest comes out right too. The RFC 1321 texts do have varying bytes, but their test only calls `md5Hex`, which takes the text whole.

I put the feeding into one helper, `md5HexInPieces`, that takes a first length and a step. Two separate numbers matter here, because the first piece decides how full the buffer is and the step decides what arrives next. A single step value ties the two together. The alternative is to add larger numbers to the present list, but on its own that makes things worse: with a step of 130, every text of 120 bytes or fewer would again arrive as one piece.

In the boundary test I therefore choose the first piece as min(step, text.size() - 1). For 55 bytes and a step of 63 that gives 54 bytes, then 1 byte, so there really are two updates, and the expected digest is the same pinned string. Where the step is already shorter than the text, the pieces are the same as today. The smallest length in that table is 55, so subtracting 1 from the size is safe. I also keep the feed of the whole text as a single piece through the `MD5` object, now labelled as such, so that nothing checked today is lost.

The steps grow to include 64, 65 and 130. With 1000 bytes and a step of 130, the first piece covers two blocks and leaves 2 bytes in the buffer. The next 130 bytes supply the 62 that complete that block, and of the remaining 68, one whole block is consumed and 4 bytes are left over. That is the path the present steps cannot reach. The expected value stays the digest already written beside 1000, so these larger steps rest on a pinned result as well.

For the RFC 1321 texts I check each two-piece cut, from after the first byte to before the last one. The expected values are the digests already in that table, so a fault that `update` shared with `md5Hex` could not hide. The empty text and "a" have no such cut: the loop runs while `cut < text.size()` starting from 1, so it does nothing for them, and their one-call check remains.

Those texts stop at 80 bytes, which is too short for a long piece to meet a part-full buffer and still contain a whole block. So I add a 300-byte text whose byte at position i is 1 + i % 251. Take a first piece of 10 bytes and a step of 65. The first 54 bytes of the next piece complete the block, and the remaining 11 must begin at position 64, where the byte is 65. The faulty tail copy described above would begin at position 10, where the byte is 11, and the digest would differ. First pieces of 1 to 64 bytes give the second update every possible buffer fill, with 64 leaving no partial block behind.

The expected value for that text is `md5Hex` of the same text, not a literal. That makes it a check of consistency between split and whole feeding, which is exactly the property at stake, while the absolute values stay pinned by the two tables. I prefer that to writing down a digest with no stated source. I leave out zero-length pieces in the new cases, since they would raise a different question from where the bytes are cut.

Two small things go with this. The code uses `std::min` and `std::pair` without including `<algorithm>` or `<utility>`, and probably gets both through the test framework. Since the new helper relies on `std::min` too, I include them directly. The comment above the boundary test should also say that its repeated letter pins lengths only and point to the test that covers byte order. The split-feed failure messages name the cut, the text length and the step, or the first piece and the step, so a failing combination can be reproduced at once.

@@ -2,8 +2,10 @@
 // published algorithm (not from this code), including tail bytes of 0x80 and above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "Classes/services/KeysHashes.h"
 
@@ -37,6 +39,22 @@
   EXPECT_EQ(keys::fasthash64("seeded", 6, 12345), 16503816284309849756ULL);
 }
 
+// Digest of text fed to one MD5 object: a first piece of first bytes, then pieces of step bytes,
+// the last one holding what is left. With 64 bytes, first 7 and step 7, the pieces start at 0, 7,
+// ..., 63, and the last one is min(7, 1) = 1 byte. The text is split only if first is less than
+// its length.
+std::string md5HexInPieces(const std::string& text, size_t first, size_t step) {
+  keys::MD5 md5;
+  size_t length = std::min(first, text.size());
+  md5.update(text.data(), length);
+  for (size_t at = length; at < text.size(); at += length) {
+    length = std::min(step, text.size() - at);
+    md5.update(text.data() + at, length);
+  }
+  md5.finalize();
+  return md5.hexdigest();
+}
+
 TEST(Md5, Rfc1321TestSuite) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -48,12 +66,21 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys::md5Hex(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    const std::string& text = c.first;
+    EXPECT_EQ(keys::md5Hex(text), c.second) << text;
+    // The same digest from two updates, for each cut that leaves both pieces non-empty; the empty
+    // text and "a" have no such cut.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(md5HexInPieces(text, cut, text.size()), c.second) << text << " cut after " << cut;
+    }
+  }
 }
 
 // The lengths sit where MD5 padding changes: the 0x80 byte and the 8-byte length fit after 55
 // bytes in one 64-byte block, but 56 bytes need a second block; 63, 64 and 65 cross a block edge,
-// and 119 and 120 do the same for two blocks.
+// and 119 and 120 do the same for two blocks. The text is one repeated letter, so these cases pin
+// the lengths but not the order of the bytes; SplitUpdatesKeepByteOrder below covers the order.
 TEST(Md5, PaddingBoundariesAndSplitUpdates) {
   const std::pair<size_t, std::string> cases[] = {
       {55, "04364420e25c512fd958a70738aa8f72"}, {56, "668a72d5ba17f08e62dabcafad6db14b"},
@@ -66,14 +93,27 @@
     // md5Hex gives the one-call digest; the split feeds below must match it however the bytes are
     // cut.
     EXPECT_EQ(keys::md5Hex(text), c.second) << c.first;
-    // The same bytes fed in uneven pieces across block edges.
-    for (size_t step : {1u, 7u, 63u}) {
-      keys::MD5 md5;
-      // Each piece is step bytes long except the last: with 64 bytes in steps of 7, the pieces
-      // start at 0, 7, ..., 63, and the last one is min(7, 1) = 1 byte.
-      for (size_t at = 0; at < text.size(); at += step) md5.update(text.data() + at, std::min(step, text.size() - at));
-      md5.finalize();
-      EXPECT_EQ(md5.hexdigest(), c.second) << c.first << " in steps of " << step;
+    EXPECT_EQ(md5HexInPieces(text, text.size(), 1), c.second) << c.first << " in one piece";
+    // The same bytes fed in uneven pieces across block edges. The first piece always stops short of
+    // the end, so a step longer than the text still gives two pieces.
+    for (size_t step : {1u, 7u, 63u, 64u, 65u, 130u}) {
+      const size_t first = std::min(step, text.size() - 1);
+      EXPECT_EQ(md5HexInPieces(text, first, step), c.second) << c.first << " in steps of " << step;
+    }
+  }
+}
+
+// Neighbouring bytes differ here, so bytes that a split feed takes from the wrong place change the
+// digest.
+TEST(Md5, SplitUpdatesKeepByteOrder) {
+  std::string text;
+  for (size_t i = 0; i < 300; ++i) text.push_back(static_cast<char>(1 + i % 251));
+  const std::string whole = keys::md5Hex(text);
+  // First pieces of 1 to 64 bytes leave the block buffer at each possible fill. A step of 130 then
+  // completes that block and still holds a whole one; a step of 300 is all the rest at once.
+  for (size_t first = 1; first <= 64; ++first) {
+    for (size_t step : {1u, 7u, 63u, 64u, 65u, 130u, 300u}) {
+      EXPECT_EQ(md5HexInPieces(text, first, step), whole) << "first " << first << ", then steps of " << step;
     }
   }
 }
